The command-line tests leave several promises of the parser unchecked. Please cover these: how argv becomes the argument list, that a run carries no text, and that a run prints nothing while help goes to standard output, both with status 0. Also cover a wrong model name as a usage error on standard error, and missing values for --server and --card. Finally, check that --server wins over ZEMPLAR_SERVER, that the built-in address returns without either, and that several card folders are searched in the order given. A regression there would currently pass unnoticed. The program itself must not change.

The opening comment says that this test covers the stream and exit status of each report, and how server and card take effect. When I compare that with what the parser's interface promises, some promises have no check behind them. The interface says that a run prints nothing and returns 0, that the text is empty for a run, and that the card folders are candidates in the order given. I want those statements pinned, because the window and the terminal mode both depend on them.

There is no hot path worth speeding up here, since each case parses a handful of short strings. The useful work is therefore in sharper checks. I keep every existing expectation and add to it, so nothing that is caught today stops being caught.

The first gap is the step before parsing. The helper Parse builds its list by putting a program path in front of the arguments, so it goes straight to ParseCommandLine and never touches CommandLineArguments. If that function dropped the program name or lost the last argument, cases built through Parse would still pass. The real program would then misread its options.

For that step I build a real argv with four entries and a null terminator, as a C program receives it. The folder is "/tmp/my card", with a space, because a careless join and split would break exactly there. The expected list, joined with a vertical bar, is "/usr/bin/zemplar|--cli|--card|/tmp/my card". I then parse that same list and expect "cli card=/tmp/my card" from Describe, which ties the two functions together.

I compare the joined string rather than the list itself, because a failure then prints one readable line. I also stay with plain ASCII arguments. The interface says that the arguments are decoded the way Qt decodes them, and for other characters the result probably depends on the locale of the machine that runs the tests. A check like that would fail for reasons unrelated to this program.

For a run, the loop checks the action and the described options, and it prints the parser's text only when the action is wrong. It never says that the text should be empty. A parser that returned Run together with a leftover message would pass today. One more expectation inside the loop applies to each case of the table, so it costs a single line and needs no new cases.

Among the refused cases, a missing value is tried only for --model in the lines around the model names. The same mistake with --server or --card deserves a case too, because an option declared without a value would silently turn the next word into a stray argument. Both new cases expect "Missing value", the same part of the message that the --model case expects. The messages read like those of Qt's own parser, so I expect that wording to hold for each option that takes a value.

The model cases gain two entries. "TIVRA" must be refused as "Unknown model 'TIVRA'", which shows that case matters for the second name as well as for "ruk". The sequence RUK then ruk must be refused as "Unknown model 'ruk'". The run test's comment says that the last model counts, and a parser that validated only the first value would accept this input. I also add a bad server URL and an empty card folder after --cli, so that the terminal mode is seen to apply the same rules to them.

On reporting, the usage error for "--bogus" is compared in full, with status 2 and an empty standard output. I add a second usage error, a wrong model name, since that mistake lies in a value and not in an option name. For it I check the "zemplar: " prefix, the part that names the model, and the closing pointer to --help. I do not spell out the whole sentence, because the refused cases also treat the message as something to match in part.

Help and a plain run come next. For help, the output must start with "Usage: zemplar [options]" and a newline, must contain "--card <DIR>", and must leave standard error empty with status 0. Checking an option as well as the first line guards against a report that prints only the heading. For an empty argument list, both streams must be empty and the status must be 0. I do not compare the help output byte for byte, because whether the report adds a final newline to it is a detail that I would rather not fix here.

The status variable is shared between the captures, so I set it to -1 before each new one. Without that, the run's expected 0 could be the 0 left over from the help report. A value that no report returns makes each expectation stand on its own.

In the settings test, the last check today finds "http://127.0.0.1:5678" from ZEMPLAR_SERVER after options without a server, and then the variable is unset. Nothing there tries both sources at once. With the variable still set, I apply --server "http://127.0.0.1:4321" and expect that address, which is the documented order. An implementation that read the environment first would return port 5678 and fail. After unsetting the variable, I apply empty options again and expect neither address. The built-in default is chosen when the program is built, so I can only state what it is not.

Card order gets its own test with three temporary folders, of which only the second and third hold a data subfolder. Given in the order empty, first, second, the search must report first followed by a slash, so a folder that is no card is passed over. With second before first, it must report second. The pair matters, because a search that always preferred one folder, or a parser that kept only the last --card, would satisfy at most one of the two orders.

The same test ends with the empty folder alone. The search must then fail, and both the caller's root and GetSdCardPath must still name the second folder, because a failed search changes neither. I avoid any check against the mounted removable volumes, since a developer's machine may really have a card plugged in. The test finally applies empty options, so that the temporary folders do not stay configured for whatever runs after it in the same process. The opening comment also gains a mention of the list made from argv, so that it keeps describing what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line parser: which arguments give a run, a usage error, help or version, the
- * options a run carries, the stream and exit status of each report, and how server and card take
- * effect. Each case is parsed with a program path in front and named by SCOPED_TRACE, and Describe
- * turns a run's options into one comparable line.
+ * options a run carries, the list made from argv, the stream and exit status of each report, and how
+ * server and card take effect. Each case is parsed with a program path in front and named by
+ * SCOPED_TRACE, and Describe turns a run's options into one comparable line.
  */
 #include "capturedoutput.h"
 
@@ -58,6 +58,22 @@
     // A program path goes first, in the place argv gives it, so the cases list only the real
     // arguments.
     return ParseCommandLine(QStringList { QStringLiteral("/usr/bin/zemplar") } + arguments);
+}
+
+TEST(CommandLine, TakesTheArgumentsFromArgv)
+{
+    // The program stays first and the folder with a space stays one argument.
+    char program[] = "/usr/bin/zemplar";
+    char cliOption[] = "--cli";
+    char cardOption[] = "--card";
+    char folder[] = "/tmp/my card";
+    char* argv[] = { program, cliOption, cardOption, folder, nullptr };
+    const QStringList arguments = CommandLineArguments(4, argv);
+    EXPECT_EQ(arguments.join(u'|'), QStringLiteral("/usr/bin/zemplar|--cli|--card|/tmp/my card"));
+
+    const CommandLine commandLine = ParseCommandLine(arguments);
+    ASSERT_EQ(commandLine.action, Action::Run) << commandLine.text.toStdString();
+    EXPECT_EQ(Describe(commandLine.options), QStringLiteral("cli card=/tmp/my card"));
 }
 
 TEST(CommandLine, ReadsTheOptionsOfARun)
@@ -82,6 +98,8 @@
         // show why.
         ASSERT_EQ(commandLine.action, Action::Run) << commandLine.text.toStdString();
         EXPECT_EQ(Describe(commandLine.options), test.expected);
+        // Only help, version and mistakes have something to say.
+        EXPECT_TRUE(commandLine.text.isEmpty()) << commandLine.text.toStdString();
     }
 }
 
@@ -97,7 +115,15 @@
         { { "--cli=1" }, "--cli" },
         { { "card" }, "Unexpected argument 'card'" },
         { { "--cli", "--model" }, "Missing value" },
+        { { "--server" }, "Missing value" },
+        { { "--card" }, "Missing value" },
         { { "--cli", "--model", "ruk" }, "Unknown model 'ruk'" },
+        { { "--cli", "--model", "TIVRA" }, "Unknown model 'TIVRA'" },
+        // The last model counts, also when it is the wrong one.
+        { { "--cli", "--model", "RUK", "--model", "ruk" }, "Unknown model 'ruk'" },
+        // --cli does not relax the rules for server and card.
+        { { "--cli", "--server", "ftp://127.0.0.1/" }, "no server URL" },
+        { { "--cli", "--card", "" }, "--card needs a folder" },
         { { "--upgrade" }, "only with --cli" },
         { { "--wait" }, "only with --cli" },
         { { "--model", "RUK" }, "only with --cli" },
@@ -150,6 +176,31 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, "zemplar: Unknown option 'bogus'.\nTry 'zemplar --help'.\n");
+
+    // A wrong value is reported like a wrong option. The status is reset before each report so that
+    // the one before it cannot stand in for it.
+    status = -1;
+    output = CaptureOutput([&] { status = ReportCommandLine(Parse({ "--cli", "--model", "ruk" })); });
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(output.out, "");
+    EXPECT_TRUE(output.err.startsWith("zemplar: ")) << output.err.toStdString();
+    EXPECT_TRUE(output.err.contains("Unknown model 'ruk'")) << output.err.toStdString();
+    EXPECT_TRUE(output.err.endsWith("\nTry 'zemplar --help'.\n")) << output.err.toStdString();
+
+    // Help that was asked for is no mistake: standard output and status 0.
+    status = -1;
+    output = CaptureOutput([&] { status = ReportCommandLine(Parse({ "--help" })); });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(output.out.startsWith("Usage: zemplar [options]\n")) << output.out.toStdString();
+    EXPECT_TRUE(output.out.contains("--card <DIR>")) << output.out.toStdString();
+    EXPECT_EQ(output.err, "");
+
+    // A run prints nothing.
+    status = -1;
+    output = CaptureOutput([&] { status = ReportCommandLine(Parse({})); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
 }
 
 TEST(CommandLine, PutsServerAndCardIntoEffect)
@@ -170,8 +221,45 @@
     // through.
     ApplyCommandLineSettings(Parse({}).options);
     EXPECT_EQ(UpdateServerUrl(), QStringLiteral("http://127.0.0.1:5678"));
+    // With both given, the option wins over the environment.
+    ApplyCommandLineSettings(Parse({ "--server", "http://127.0.0.1:4321" }).options);
+    EXPECT_EQ(UpdateServerUrl(), QStringLiteral("http://127.0.0.1:4321"));
     // Unset here so the variable does not leak into later tests of the same process.
     qunsetenv("ZEMPLAR_SERVER");
+    // With neither, the built-in default is left. The build chooses it, so only the other two are
+    // ruled out.
+    ApplyCommandLineSettings(Parse({}).options);
+    EXPECT_NE(UpdateServerUrl(), QStringLiteral("http://127.0.0.1:4321"));
+    EXPECT_NE(UpdateServerUrl(), QStringLiteral("http://127.0.0.1:5678"));
+}
+
+TEST(CommandLine, SearchesTheCardFoldersInTheOrderGiven)
+{
+    // The empty folder has no data subfolder, so it is a candidate but not a card.
+    QTemporaryDir empty;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(QDir(first.path()).mkdir(QStringLiteral("data")));
+    ASSERT_TRUE(QDir(second.path()).mkdir(QStringLiteral("data")));
+
+    QString root;
+    ApplyCommandLineSettings(
+        Parse({ "--card", empty.path(), "--card", first.path(), "--card", second.path() }).options);
+    EXPECT_TRUE(FindSdCard(root));
+    EXPECT_EQ(root, first.path() + u'/');
+
+    ApplyCommandLineSettings(Parse({ "--card", second.path(), "--card", first.path() }).options);
+    EXPECT_TRUE(FindSdCard(root));
+    EXPECT_EQ(root, second.path() + u'/');
+
+    // A failed search keeps the root found before.
+    ApplyCommandLineSettings(Parse({ "--card", empty.path() }).options);
+    EXPECT_FALSE(FindSdCard(root));
+    EXPECT_EQ(root, second.path() + u'/');
+    EXPECT_EQ(GetSdCardPath(), second.path() + u'/');
+
+    // Later tests of the same process must not search these folders.
+    ApplyCommandLineSettings(Parse({}).options);
 }
 
 } // namespace
